When a grid test fails, the output gives only the two values that differed. TearDown then destroys the grid and deletes the survey things, so nobody can tell which cell was current, whether an editor was open, or which key went astray.

A failed GridTest should print the state it ended in: the grid's current cell, its editor and counters, each survey thing made with NewThing together with a row that shows it, and the keys and characters sent through Key and Char. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The fixture drives the grid through a chain of small steps, and an expectation usually comes after several of them. When it fails, googletest prints the expression and the two values. The rest of the evidence is lost in TearDown, whose first statement is host.reset(), and the grid goes with its host. The loop after it deletes every object in things. For a navigation or editing test, the lost part is exactly what is needed to understand the failure.

Take a test that calls Key(VK_DOWN), then Type("8"), and then expects Distance(thing) to be 8.0. If the distance still holds its old value, several causes look the same from outside. The key may have moved to another row, the character may have gone to the grid and not to an editor, or the editor may still be open with the text uncommitted. Today the output is the same mismatch in all three cases, and a person has to rerun the test under a debugger to tell them apart.

The place to collect the state is the start of TearDown, before host.reset(). At that point the test body is over, its failures are already recorded, and HasFailure() answers for the running test. The things are still alive, because the deletion loop comes later. googletest also calls TearDown after a fatal failure in SetUp, so the report has to cope with a grid that never got its window.

For that reason I do not trust the grid pointer alone. The existing comment in SetUp says that it goes stale once the host is reset, and a test is free to do that itself. The report uses the grid only when the host exists, its child with the grid's id is that same pointer, and the grid has a window. Otherwise it says that the grid is gone or has no window, and it still describes the things, which do not depend on the host.

That comparison needs the control id 301 in a second place, so I give it the name kGridId. The column count gets the same treatment. SetUp uses the literal 3 in four places and 2 for the last column, and the report has to read the text of each column. With kColumnCount both sides agree, and the definition sent with TKM_DEFINECOLUMNS stays as it is: three columns, the first two 200 wide and the last one with width -1.

The final state alone does not show how the test got there, so I also keep a trail of the input. Key and Char are the right spots, because every character of Type passes through Char. Each entry is made before the message is sent. It holds the code, whether the editor or the grid receives it, and the current cell at that moment. Reading two neighbouring entries then shows what the earlier input did, and the last input's effect shows in the grid's final state.

Noting the input before sending it also has a safety reason. Both helpers already ask the grid for its editor window before they send, so asking it for the current cell there relies on nothing new. Asking afterwards would touch the grid once a handler, and in Key the pumped messages too, had run, and a passing test should not gain that dependency.

Shift matters for selection and navigation, and I read it with GetKeyState rather than recording calls to HoldShift. HoldShift works through the thread's key table, which is also what GetKeyState consults. The entry therefore says what the grid would find, not what the fixture believes it has set.

With the example above, suppose the grid is at row 2, column 1 with no editor open when Key(VK_DOWN) is called. Today nothing about that call survives. With the trail, the report contains "input: key 0x28 to the grid, row 2, column 1". If the move works and row 3 is current, the next line reads "input: character 0x38 '8' to the grid, row 3, column 1". If row 2 still appears there, the key did not move the cell, and the question is answered without a debugger. Characters that do not print, such as a carriage return, appear only as their code, 0x0D in that case.

The fixture's header stays as it is, so the trail cannot become a member of GridTest. A vector in the anonymous namespace does the job: tests in one program run one after another, and only this file uses it. SetUp empties it before the new host is made, so one test's input cannot turn up in the report of the next.

The things are described through the object server, not through the Distance, Mount and Active helpers. Those helpers use EXPECT_TRUE, so a property that cannot be read would add fresh failures while an old one is being explained. The report writes "unreadable" in that case. Numbers go through a string stream with 15 significant digits, so 8.0 prints as 8, and a difference far behind the decimal point is not rounded away, as std::to_string would do with its six decimals.

The name needs more care, because the property hands out a VString reference that has to be released. Having that code twice invites a leak in one copy, so the reading moves into ReadName, and GridTest::Name calls it under its own EXPECT_TRUE. The result stays the same: the text is copied before the release, and a null string gives "". The expectation no longer spells out the property index, so I add tpName to its message.

For each thing the report asks FindMemoryRow for a row and prints the texts of that row's columns next to the stored values. That separates a wrong value in the object from a right value that the grid failed to redraw. FindMemoryRow returns a single row, so a thing bound to several rows appears with one of them. I take a negative answer to mean that no row was found, which is probably the convention, since GetCurrentRow uses -1 in the same way. A screenshot through testkit would be another option, but the host is hidden unless the test calls Show, so text serves more tests.

The report goes to stdout with a flush, where googletest writes as well, so it follows the failure it belongs to. I do not use ADD_FAILURE, because it would count a second failure for each broken test. No expectation is loosened, and a passing test pays only for short strings in Key and Char. To check it by hand, it is enough to break one expected value in an editing test for a moment. The report should then appear once, with the input in the order it was sent, and it should be absent from the tests that pass.

@@ -1,7 +1,10 @@
 // The tree grid tests' helpers.
 #include "gridfixture.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <sstream>
 
 #include "testkit.h"
 
@@ -33,6 +36,104 @@
 
 ::testing::Environment* const gServers = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// The fixture's grid: its control id and the number of its columns.
+constexpr int kGridId = 301;
+constexpr int kColumnCount = 3;
+
+// What the running test has sent through Key and Char, one line for each. SetUp empties it.
+std::vector<std::string> gInput;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Hex(unsigned code) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+// The code always, and the character itself where it prints.
+std::string CharName(unsigned char c) {
+    std::string text = "character " + Hex(c);
+    if (c > 0x20 && c < 0x7F) text += std::string(" '") + char(c) + "'";
+    return text;
+}
+
+// GetCurrentRow answers -1 while the grid has no current cell.
+std::string CurrentCell(TestGrid* grid) {
+    if (grid->GetCurrentRow() < 0) return "no current cell";
+    return "row " + std::to_string(grid->GetCurrentRow()) + ", column " +
+           std::to_string(grid->GetCurrentColumn());
+}
+
+// Called before the input is sent, so the line names the window that receives it and the cell
+// that was current until then.
+void NoteInput(TestGrid* grid, const std::string& what) {
+    std::string line = GetKeyState(VK_SHIFT) < 0 ? "Shift + " : "";
+    line += what + (grid->GetEditorWindow() ? " to the editor, " : " to the grid, ") + CurrentCell(grid);
+    gInput.push_back(line);
+}
+
+// The property hands out a reference that must be released, so the text is copied first. A null
+// string leaves the name as it was.
+bool ReadName(VRtti* thing, std::string* name) {
+    VString* text = nullptr;
+    bool read = SvrGetPropValue(thing, gridtest::kThingClass, gridtest::tpName, &text);
+    if (text) {
+        *name = text->GetText();
+        text->Release();
+    }
+    return read;
+}
+
+// A property for the failure report. It expects nothing, since the test has failed already.
+template <typename Value>
+std::string PropText(VRtti* thing, uint16_t index) {
+    Value value = 0;
+    if (!SvrGetPropValue(thing, gridtest::kThingClass, index, &value)) return "unreadable";
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+std::string DescribeGrid(TestGrid* grid) {
+    std::string text = CurrentCell(grid);
+    HWND editor = grid->GetEditorWindow();
+    text += editor ? ", editor open with " + Quoted(testkit::WindowText(editor)) : ", no editor";
+    if (grid->IsPending()) text += ", composite edit pending";
+    text += ", values refused: " + std::to_string(grid->validationFailures);
+    text += ", drags cancelled: " + std::to_string(grid->dragsCancelled);
+    return text;
+}
+
+// The thing's own values, then the texts of a row that shows it, so that a wrong value can be
+// told from a cell that was not redrawn.
+std::string DescribeThing(TestGrid* grid, VRtti* thing) {
+    std::string name;
+    std::string text = ReadName(thing, &name) ? Quoted(name) : "name unreadable";
+    text += ", distance " + PropText<double>(thing, gridtest::tpDistance);
+    text += ", mount " + PropText<uint32_t>(thing, gridtest::tpMount);
+    text += ", active " + PropText<int32_t>(thing, gridtest::tpActive);
+    int row = grid ? grid->FindMemoryRow(thing) : -1;
+    if (row < 0) return text + ", no row found";
+    text += ", row " + std::to_string(row) + ":";
+    for (int column = 0; column < kColumnCount; ++column)
+        text += " " + Quoted(grid->GetCellText(row, column));
+    return text;
+}
+
+// The report of a failed test. The grid is null when it is gone or has no window.
+void PrintState(TestGrid* grid, const std::vector<VRtti*>& things) {
+    std::string report = "State at the end of the failed test:\n";
+    report += "  grid: " + (grid ? DescribeGrid(grid) : std::string("gone or without a window")) + "\n";
+    for (size_t i = 0; i < things.size(); ++i)
+        report += "  thing " + std::to_string(i) + ": " + DescribeThing(grid, things[i]) + "\n";
+    for (const std::string& line : gInput)
+        report += "  input: " + line + "\n";
+    fputs(report.c_str(), stdout);
+    fflush(stdout);
+}
+
 } // namespace
 
 TestGrid::TestGrid(TWindow* parent, int id, int x, int y, int w, int h) : STreeEdit(parent, id, x, y, w, h) {
@@ -69,24 +170,32 @@
 
 void GridTest::SetUp() {
     HoldShift(false);
+    gInput.clear();
     host.reset(new GridHost);
     // The host owns the grid, so the fixture holds a plain pointer that goes stale once the host
     // is reset. The grid has to be made before host->Create(), which is what gives it a window.
-    grid = new TestGrid(host.get(), 301, 4, 4, 620, 320);
+    grid = new TestGrid(host.get(), kGridId, 4, 4, 620, 320);
     ASSERT_TRUE(host->Create());
     ASSERT_NE(grid->GetHandle(), nullptr);
     ASSERT_NE(grid->units_, nullptr);
     ASSERT_NE(grid->undo_, nullptr);
-    TreeKitColumn columns[3] = {};
-    const char* titles[3] = {"Point", "Value", "More"};
-    for (int i = 0; i < 3; ++i) {
-        columns[i].width = i == 2 ? -1 : 200;
+    TreeKitColumn columns[kColumnCount] = {};
+    const char* titles[kColumnCount] = {"Point", "Value", "More"};
+    for (int i = 0; i < kColumnCount; ++i) {
+        columns[i].width = i == kColumnCount - 1 ? -1 : 200;
         columns[i].title = titles[i];
     }
-    ASSERT_EQ(grid->SendMessage(TKM_DEFINECOLUMNS, 3, reinterpret_cast<LPARAM>(columns)), 1);
+    ASSERT_EQ(grid->SendMessage(TKM_DEFINECOLUMNS, kColumnCount, reinterpret_cast<LPARAM>(columns)), 1);
 }
 
 void GridTest::TearDown() {
+    // The report comes first, while the grid and the things still exist. The test may have reset
+    // the host itself, or SetUp may have failed early, so the grid is used only when it is still
+    // the host's child and has a window.
+    if (HasFailure()) {
+        bool present = host && grid && host->ChildWithId(kGridId) == grid && grid->GetHandle();
+        PrintState(present ? grid : nullptr, things);
+    }
     host.reset(); // the grid goes with its host, and its bindings with it
     // The things go last because rows made by AddRow hold their addresses, and the grid must be
     // gone before those addresses die.
@@ -173,13 +282,10 @@
     return value;
 }
 
-// The property hands out a reference that must be released, so the text is copied first. A null
-// string reads as "".
+// A null string reads as "".
 std::string GridTest::Name(VRtti* thing) const {
-    VString* text = nullptr;
-    EXPECT_TRUE(SvrGetPropValue(thing, gridtest::kThingClass, gridtest::tpName, &text));
-    std::string name = text ? text->GetText() : "";
-    if (text) text->Release();
+    std::string name;
+    EXPECT_TRUE(ReadName(thing, &name)) << "tpName could not be read";
     return name;
 }
 
@@ -200,12 +306,14 @@
 // that.
 void GridTest::Key(UINT key) {
     HWND target = grid->GetEditorWindow() ? grid->GetEditorWindow() : grid->GetHandle();
+    NoteInput(grid, "key " + Hex(key));
     SendMessageA(target, WM_KEYDOWN, key, 1);
     Pump();
 }
 
 void GridTest::Char(char c) {
     HWND target = grid->GetEditorWindow() ? grid->GetEditorWindow() : grid->GetHandle();
+    NoteInput(grid, CharName((unsigned char)c));
     // The cast keeps a character above 0x7F from being sign-extended into a huge WPARAM.
     SendMessageA(target, WM_CHAR, WPARAM((unsigned char)c), 1);
 }
